The popup case checks what Escape left behind at the very moment the popup disappears. If the same key press also closed the page underneath or accepted the sign-out question, the page or the session may still be there at that instant, and the case passes. The case should notice such late effects shortly after the popup closes, including for popups opened straight from the section.

After Escape, the case waits with QTRY_VERIFY2 until popup(way.popup) finds nothing. It then looks up way.page once and reads signedIn() once. Both reads happen at the earliest possible moment, but leaving is not instant here: closePanel() allows the panel up to 5000 ms to go after its own Escape. A page that is on its way out is therefore probably still found, because the lookup accepts any visible item of that name. A sign-out that begins when the popup closes may also not have reached signedIn() yet.

Take the storage question, and suppose Escape closes both the question and the panel, with the panel needing 200 ms to leave. Under the present lines, f->item(u"storageScreen"_s) is read at about 0 ms, returns the departing page, and the check passes. The first round may still be exposed indirectly when the second round fails to open the popup, but then the message points at the wrong step. After the second round nothing looks again. With a check that watches for 400 ms, the lookup turns null at about 200 ms and the case fails in the round that caused it.

I want a helper that states that a condition holds now and goes on holding. QTest::qWaitFor gives this when it is inverted: it waits for the condition to break, and running into the timeout is the good result. A plain qWait followed by the old checks would be shorter, but it always spends the full time before it can fail, and it would miss something that vanished and came back in between. QTRY_VERIFY is no help, because it succeeds on the first true reading, which is exactly the problem. A full 400 ms is spent on each passing round, so 0.8 s per row, which I accept for a check that can fail.

The theme choice and the sign-out question have an empty page, so at present nothing is checked underneath them except the session. For those rows I watch accountWorkspace, which the fixture already waits for when it opens the section. This matters for the sign-out question, since consent probably takes the whole section away. The page and the session go into one condition, so whichever breaks first ends the wait. The message then reads signedIn() to say whether the session or the item underneath was lost. The comment on PopupCase also has to change, because an empty page now means that the section must remain.

The new check should pass with the program as it stands: a dismissed question leaves its page or section in place, and the second round already depends on that by clicking the same button again. What the case has to pin down is that, in both rounds, the item under the popup stays visible and the user stays signed in throughout the 400 ms after the popup has gone.

@@ -19,7 +19,7 @@
 // section's own), the button on that page, and the popup's name.
 struct PopupCase {
     // Fill row and page together or leave both empty: row decides whether a page is opened first,
-    // page whether that page must still be there after Escape.
+    // page what must still be there after Escape: that page, or the section itself when empty.
     QString row;
     QString page;
     QString button;
@@ -104,6 +104,14 @@
     {
         key(Qt::Key_Escape);
         return QTest::qWaitFor([this] { return f->item(u"panelNavigator"_s) == nullptr; }, 5000);
+    }
+    // Whether the condition is true now and stays true for the given time. What a key press sets off
+    // may show only after a transition, so a single look right after the key proves nothing. The
+    // wait is for the condition to break: running into the timeout is the good outcome.
+    template <typename Condition>
+    static bool holds(Condition condition, int forMs = 400)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, forMs);
     }
     // Writes the theme straight into the kept settings, so the notification has to be sent by hand
     // for the window to hear of it. The wait keeps a following picture from showing the old theme.
@@ -231,12 +239,14 @@
                 shot(u"popup_"_s + way.popup);
             key(Qt::Key_Escape);
             QTRY_VERIFY2(!popup(way.popup), qPrintable(u"round %1: did not close"_s.arg(round)));
-            // Escape closed the popup only: the page it stood on is still there.
-            if (!way.page.isEmpty())
-                QVERIFY(f->item(way.page));
-            // Matters most for the sign-out question: Escape has to count as a refusal, not as
-            // consent.
-            QVERIFY(f->im().signedIn());
+            // Escape closed the popup only: what it stood on, the page or the section, stays. A page
+            // that is leaving can still be found for a moment, so this is watched for a while.
+            // The session matters most for the sign-out question: Escape has to count as a refusal,
+            // not as consent.
+            const QString below = way.page.isEmpty() ? u"accountWorkspace"_s : way.page;
+            const bool untouched = holds([&] { return f->item(below) && f->im().signedIn(); });
+            const QString lost = f->im().signedIn() ? below : u"the session"_s;
+            QVERIFY2(untouched, qPrintable(u"round %1: Escape also ended %2"_s.arg(round).arg(lost)));
         }
     }
 
